The batch verb tests repeat their scaffolding. The sweep that lets memory run out at every allocation is written out twice, once for separate streams and once for shared stdout and stderr. The runaway search over three memory headrooms is also written twice. The copies have drifted: only the separate-streams versions require more than 10 allocations in the sweep and signal 0 in the runaway search, and only that sweep stops at its first failure of any kind. Each procedure should exist once, with the stricter behaviour for both stream setups, and no existing check lost.

There are two procedures in this fixture's tests, and each is spelled out twice. The first is the allocation sweep: run the verb once with unlimited memory, read how many allocations it made, then run it again for every n from 1 to that count plus one. `sweep` does this with stdout and stderr in separate files, and `OutOfMemoryStartsALineOfItsOwnWhereTheStreamsAreShared` does it again with both in one file. The second procedure is the runaway search under headrooms of 4, 16 and 64 MiB, which appears at the end of that shared-streams test and again in `RunawaySearchEndsWithTheMessage`.

The copies no longer agree. `sweep` asserts that the whole run made more than 10 allocations, which guards against a sweep that passes because it hardly ran anything. The shared sweep has no such assertion. Likewise, the separate-streams runaway loop expects `got.signal` to be 0, while the shared one only looks at the status and the output. Nothing about sharing the streams explains either difference, so I treat both as drift.

They also differ in how they stop. `sweep` tests `HasFailure()` at the end of each round and returns, so one broken allocation point gives one report. The shared loop returns only on a failed `ASSERT`. If one of its `EXPECT` checks fails, it carries on to the next n, and a systematic fault could print nearly the same failure for every remaining allocation.

The building block under all of this is one call: a child process that runs `app::run_batch_verb` on a verb and its arguments. Today each test builds its own `body` lambda and passes `dir`, n, the headroom and the stream flag to `run_in_child` by position. A small fixture member, `run_child`, can take the verb, the arguments and the stream flag, with n defaulting to 0 and the headroom to `INT64_MAX`. For `arm`, n = 0 means that no allocation is the n-th, so the defaults describe a run without a memory limit. The test with `unfinished_then_out_of_memory` then needs no lambda either.

On top of that I put `at_every_allocation`. It performs the whole run, asserts status 0 and more than 10 allocations, loops over n, sets the trace text, asserts that no signal ended the child, and hands the whole run and the current run to a `check` callback. What stays with each test is the judgement about one outcome, which is the part that really differs: `sweep` sorts outcomes into three statuses and holds each to its own expectations, while the shared test looks at where the message starts.

I considered adding a stream flag to `sweep` instead and branching inside it. That would put two unrelated sets of expectations in one function, and the shared checks do not fit its three-way split: they ignore any status other than 2. A callback keeps each set of expectations whole and next to the counters it updates. I use `std::function` for the parameter because `run_in_child` already takes its body that way, and I include `<functional>` directly, since the file now names the type itself.

One gtest detail shapes the callback. A failed `ASSERT` returns only from the function it stands in, so inside a lambda it leaves the lambda and not the test. The helper therefore checks `HasFailure()` after each call to `check` and returns. Its callers check `HasFailure()` again before they look at their counters. Without that second check, a sweep cut short at an early n could add misleading reports that `unread` or `after_open_line` is still 0.

The two `continue` statements in the shared loop become `return` in its lambda, which has the same effect: that outcome is finished and the loop moves to the next n. The counters are captured by reference, so they add up across rounds as before.

As an example, suppose a whole run makes 40 allocations. The present loops run n = 1 to 41, and so does the helper, since its bound is still `full.allocations + 1`. The shared checks give the same verdicts too. If the child ends with status 2 and the output "start\nOut of memory.\n", `before` is "start\n". If the full output does not begin with that text, the final line feed is dropped, "start" is found to be a prefix, and `after_open_line` goes up by one. That happens under both the present and the new code.

The difference shows when a check fails. Suppose that at n = 12 the shared output were "stxrt\nOut of memory.\n". The present loop reports the failed `EXPECT_TRUE`, goes on through 13 to 41, and then runs the runaway search as well. The new code reports n = 12 and ends the test there. The test fails either way. I accept losing the later reports because the separate-streams sweep already works like this, and the first failing n is the one to debug.

The runaway search becomes `expect_runaway_ends_with_message`, which takes the question and the stream flag. With a headroom of `4 << 20`, which is 4194304 bytes, the separate-streams case still expects "hello\n" on stdout and "Out of memory.\n" on stderr. The shared case still expects "hello\nOut of memory.\n" in the one file. The shared case now also expects signal 0. That cannot contradict the status check it already has, because an outcome only carries status 2 when the child exited normally.

In the shared case I leave the separate error file unchecked, as it is today. The child's stderr goes to the output file there, so any claim about the other file would concern the harness rather than the verbs.

The stricter allocation bound should be safe for the shared sweep. Its run reads a description and a question and proves `@count(20)`, and it is already expected to run out of memory at some allocation with a line left open. A run that does that much work surely asks for more than 10 allocations. On failure, the message of the status assertion still prints whichever file holds the diagnostics: `full.out` for shared streams and `full.err` otherwise.

The set of allocations being tested does not move. The lambda in `run_child` is built in the parent before the child is forked and armed, and all it does is call `app::run_batch_verb` with references it already holds. Choosing between `run_verb` and `check_verb` now happens once, outside the child, where before it happened inside the body through a string comparison that does not allocate. No new test is needed: the existing ones are what pins this down, and every expectation they make about status, output and message text is still made.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <functional>
 #include <string>
 
 #include "app/batch_console.hpp"
@@ -44,17 +45,55 @@
         return path;
     }
 
-    // Every n from 1 to one past the allocations of a whole run.
-    void sweep(const std::string& verb, const app::Args& args) {
-        auto body = [&] { return app::run_batch_verb(verb == "run" ? app::run_verb : app::check_verb, args); };
-        Outcome full = run_in_child(dir, 0, INT64_MAX, body);
-        ASSERT_EQ(full.status, 0) << full.err;
+    using Verb = int (*)(const app::Args&);
+
+    // One run of a verb in a child process, its streams apart or shared; n and
+    // the headroom say where memory runs out, as for arm().
+    Outcome run_child(Verb verb, const app::Args& args, bool shared_streams, std::uint64_t n = 0,
+                      std::int64_t headroom = INT64_MAX) {
+        auto body = [&] { return app::run_batch_verb(verb, args); };
+        return run_in_child(dir, n, headroom, body, shared_streams);
+    }
+
+    // A whole run, then one run for every n from 1 to one past its allocations,
+    // each handed to `check` beside the whole run. Ends at the first failure.
+    void at_every_allocation(Verb verb, const app::Args& args, bool shared_streams,
+                             const std::function<void(const Outcome& full, const Outcome& got)>& check) {
+        Outcome full = run_child(verb, args, shared_streams);
+        ASSERT_EQ(full.status, 0) << (shared_streams ? full.out : full.err);
         ASSERT_GT(full.allocations, 10u);
-        int out_of_memory = 0, unread = 0, kept_output = 0;
         for (std::uint64_t n = 1; n <= full.allocations + 1; ++n) {
-            Outcome got = run_in_child(dir, n, INT64_MAX, body);
+            Outcome got = run_child(verb, args, shared_streams, n);
             SCOPED_TRACE("memory runs out at allocation " + std::to_string(n));
             ASSERT_EQ(got.signal, 0);
+            check(full, got);
+            if (HasFailure())
+                return;
+        }
+    }
+
+    // The runaway search, asked by a question that puts "hello" first, at
+    // several headrooms: always "hello", then the message on a line of its own.
+    void expect_runaway_ends_with_message(const std::string& question, bool shared_streams) {
+        app::Args args{file("r.SAY", runaway_description), file("r.ASK", question)};
+        for (std::int64_t headroom : {std::int64_t(4) << 20, std::int64_t(16) << 20, std::int64_t(64) << 20}) {
+            Outcome got = run_child(app::run_verb, args, shared_streams, 0, headroom);
+            SCOPED_TRACE("headroom " + std::to_string(headroom));
+            EXPECT_EQ(got.signal, 0);
+            EXPECT_EQ(got.status, 2);
+            if (shared_streams) {
+                EXPECT_EQ(got.out, "hello\nOut of memory.\n");
+            } else {
+                EXPECT_EQ(got.out, "hello\n");
+                EXPECT_EQ(got.err, "Out of memory.\n");
+            }
+        }
+    }
+
+    // A verb at every allocation, with stdout and stderr apart.
+    void sweep(const std::string& verb, const app::Args& args) {
+        int out_of_memory = 0, unread = 0, kept_output = 0;
+        auto check = [&](const Outcome& full, const Outcome& got) {
             ASSERT_NE(got.status, 128 + SIGABRT) << "aborted at\n" << got.err;
             if (got.status == 0) {
                 EXPECT_EQ(got.out, full.out);
@@ -70,9 +109,10 @@
                 EXPECT_NE(got.err.find("vorkel " + verb + ": cannot read "), std::string::npos) << got.err;
                 EXPECT_NE(got.err.find(": too large for the memory available"), std::string::npos) << got.err;
             }
-            if (::testing::Test::HasFailure())
-                return;
-        }
+        };
+        at_every_allocation(verb == "run" ? app::run_verb : app::check_verb, args, false, check);
+        if (HasFailure())
+            return;
         EXPECT_GT(out_of_memory, 0);
         EXPECT_GT(unread, 0);
         EXPECT_GT(kept_output, 0);
@@ -113,12 +153,11 @@
 }
 
 TEST_F(BatchVerbs, OutOfMemoryAfterTheConsoleStartsALineWhereTheStreamsAreShared) {
-    auto body = [] { return app::run_batch_verb(unfinished_then_out_of_memory, {}); };
-    Outcome shared = run_in_child(dir, 0, INT64_MAX, body, true);
+    Outcome shared = run_child(unfinished_then_out_of_memory, {}, true);
     EXPECT_EQ(shared.status, 2);
     EXPECT_EQ(shared.out, "hello\nOut of memory.\n");
     // Apart, stdout ends where the text did.
-    Outcome apart = run_in_child(dir, 0, INT64_MAX, body);
+    Outcome apart = run_child(unfinished_then_out_of_memory, {}, false);
     EXPECT_EQ(apart.status, 2);
     EXPECT_EQ(apart.out, "hello");
     EXPECT_EQ(apart.err, "Out of memory.\n");
@@ -130,21 +169,15 @@
 TEST_F(BatchVerbs, OutOfMemoryStartsALineOfItsOwnWhereTheStreamsAreShared) {
     app::Args args{file("count.SAY", count_description),
                    file("open.ASK", "$put({$quote}: \"start\"), @count(20), $put({$quote}: \"done\"), $nl.\n")};
-    auto body = [&] { return app::run_batch_verb(app::run_verb, args); };
-    Outcome full = run_in_child(dir, 0, INT64_MAX, body, true);
-    ASSERT_EQ(full.status, 0) << full.out;
     const std::string message = "Out of memory.\n";
     int after_open_line = 0;
-    for (std::uint64_t n = 1; n <= full.allocations + 1; ++n) {
-        Outcome got = run_in_child(dir, n, INT64_MAX, body, true);
-        SCOPED_TRACE("memory runs out at allocation " + std::to_string(n));
-        ASSERT_EQ(got.signal, 0);
+    at_every_allocation(app::run_verb, args, true, [&](const Outcome& full, const Outcome& got) {
         if (got.status != 2)
-            continue;
+            return;
         ASSERT_TRUE(got.out.ends_with(message)) << got.out;
         std::string before = got.out.substr(0, got.out.size() - message.size());
         if (before.empty())
-            continue;
+            return;
         ASSERT_EQ(before.back(), '\n') << got.out;
         // Either the output ended a line, or the line it left open was ended.
         if (!full.out.starts_with(before)) {
@@ -153,30 +186,18 @@
             EXPECT_NE(full.out[before.size()], '\n') << got.out;
             ++after_open_line;
         }
-    }
+    });
+    if (HasFailure())
+        return;
     EXPECT_GT(after_open_line, 0);
     // A search that grows until memory runs out, after a $put without $nl.
-    app::Args runaway{file("r.SAY", runaway_description), file("r.ASK", "$put({$quote}: \"hello\"), @r(0).\n")};
-    for (std::int64_t headroom : {std::int64_t(4) << 20, std::int64_t(16) << 20, std::int64_t(64) << 20}) {
-        Outcome got = run_in_child(dir, 0, headroom, [&] { return app::run_batch_verb(app::run_verb, runaway); }, true);
-        SCOPED_TRACE("headroom " + std::to_string(headroom));
-        EXPECT_EQ(got.status, 2);
-        EXPECT_EQ(got.out, "hello\nOut of memory.\n");
-    }
+    expect_runaway_ends_with_message("$put({$quote}: \"hello\"), @r(0).\n", true);
 }
 
 // A search that grows until memory runs out, as under a limit of the system:
 // the output so far, then the message, status 2.
 TEST_F(BatchVerbs, RunawaySearchEndsWithTheMessage) {
-    app::Args args{file("r.SAY", runaway_description), file("r.ASK", runaway_question)};
-    for (std::int64_t headroom : {std::int64_t(4) << 20, std::int64_t(16) << 20, std::int64_t(64) << 20}) {
-        Outcome got = run_in_child(dir, 0, headroom, [&] { return app::run_batch_verb(app::run_verb, args); });
-        SCOPED_TRACE("headroom " + std::to_string(headroom));
-        EXPECT_EQ(got.signal, 0);
-        EXPECT_EQ(got.status, 2);
-        EXPECT_EQ(got.out, "hello\n");
-        EXPECT_EQ(got.err, "Out of memory.\n");
-    }
+    expect_runaway_ends_with_message(runaway_question, false);
 }
 
 }  // namespace
